Text containing line breaks comes out on a single line of the canvas, and its measured height is one line. Draw such text as lines stacked from the given corner, with background and measured width and height covering them, so that drawings can place multi-line captions. Single-line text stays unchanged.

`TextOut` hands the whole string to one `drawText(x, y, s)` call, and that overload of `QPainter` never breaks lines: a `'\n'` does not move the text down. The measurements share the assumption. `TextHeight` ignores its argument and returns the height of one font line, and `TextWidth` takes the advance of the whole string, as if its lines stood side by side. A caller that wants two lines has to split the text and position the pieces itself.

I split at `'\n'` inside the canvas. `QPainter` can lay out multi-line text when it is given a rectangle, but then the line step would be Qt's own, which may include leading, while `TextHeight` counts plain `height()`. Stepping the baseline by `fm.height()` keeps drawing and measuring in agreement. That matters because callers position text using these measurements; the Kat feedback, for instance, places a text at its own `TextHeight` plus 2 below a given y. The background fill can then use `TextWidth` and `TextHeight` directly, so it is one block as wide as the widest line.

Take a font with height 15 and ascent 12, and draw "ab\ncd" at y = 20, where the two lines measure 40 and 70 pixels. At present there is one draw at baseline 32, the fill is 15 high, and the width is the advance of the entire string, about 110. With the new behaviour the baselines are 32 and 47, the fill is 70 by 30, and `TextWidth` and `TextHeight` return those same numbers. For "ab" alone, the single baseline stays 32 and the measurements stay 40 and 15.

An empty string still splits into one empty line, so its height remains one line. A trailing `'\n'` counts as a further empty line, which makes the block taller without drawing anything there. The trace still gets one text operation with the original origin and the unsplit string, so its consumers see one entry per call. A test should pin down the height of empty, one-line and two-line texts, the width as the maximum over the lines, and that single trace entry.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,26 +47,36 @@
     p_.setFont(font_);
 }
 
-// The height is that of the font's line, whatever the text, even an empty one.
-int TCanvas::TextHeight(const QString&) const
+// Text may hold several lines, separated by '\n'. Each counts with the height of the font's line,
+// even an empty one.
+int TCanvas::TextHeight(const QString& s) const
 {
-    return p_.fontMetrics().height();
+    return p_.fontMetrics().height() * (1 + int(s.count(QLatin1Char('\n'))));
 }
 
+// The width is that of the widest line.
 int TCanvas::TextWidth(const QString& s) const
 {
-    return p_.fontMetrics().horizontalAdvance(s);
+    const QFontMetrics fm = p_.fontMetrics();
+    int width = 0;
+    for (const QString& line : s.split(QLatin1Char('\n')))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 void TCanvas::TextOut(int x, int y, const QString& s)
 {
     const QFontMetrics fm = p_.fontMetrics();
     if (!brushClear_)
-        p_.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), brush_);
+        p_.fillRect(QRect(x, y, TextWidth(s), TextHeight(s)), brush_);
     p_.setPen(fontColor_);
     // Qt draws from the baseline, so the ascent is added: y = 20 with an ascent of 12 gives 32.
-    // The trace keeps the 20.
-    p_.drawText(x, y + fm.ascent(), s);
+    // The trace keeps the 20, and the text with all its lines.
+    int baseline = y + fm.ascent();
+    for (const QString& line : s.split(QLatin1Char('\n'))) {
+        p_.drawText(x, baseline, line);
+        baseline += fm.height();
+    }
     record(tCanvasOp::Text, QPolygon({QPoint(x, y)}), s);
 }
 
